Resizing spends time on source pixels that contribute nothing. The taps of an output pixel can begin or end with pixels whose weight is exactly zero, so an enlargement away from the borders typically carries six taps per output where four matter. The tap arrays also grow piecemeal while they are built, although their sizes are known beforehand. Both costs should go, with the remaining weights unchanged.

`addOutput` picks its pixel range by rounding outwards: from `floor(centre - support)` to `ceil(centre + support)`. A pixel is weighed at its centre, `j + 0.5`, so the pixel at `ceil(centre + support)` always lies at least half a pixel beyond the support, and the pixel at the low end lies outside it for about half of the positions. The kernel is zero there, yet the weight is stored and counted. Whatever applies the taps probably multiplies every counted pixel for every row or column, so each zero costs far more in filtering than in construction.

Take an enlargement by two, with `support` 2, `stretch` 1 and `centre` 10.25, away from the borders. The present range is 8 to 13, which is six taps, but pixels 12 and 13 are 2.25 and 3.25 away and weigh nothing. At `centre` 10.75 the range is again 8 to 13, and now pixels 8 and 13 are the useless ones. With zeros trimmed, the taps become 8 to 11 and 9 to 12, four each. A reduction by two gains less: with `support` 6 and `centre` 11, the range 5 to 17 shrinks from 13 taps to 12.

I could tighten the `floor` and `ceil` expressions instead, but then a rounding error in `centre` or `support` could exclude a pixel to which the kernel still gives a tiny weight. Trimming after the kernel has run, and only where the stored weight equals zero, avoids a second opinion about where the kernel ends. It also leaves `sum` alone, because zeros add nothing to it, so the surviving weights are normalised by the same value as today. Zeros between two non-zero weights stay, since the taps of an output must be consecutive pixels.

If every weight in the range is zero, trimming leaves `count` at 0, and the existing `count <= 0` branch picks the nearest pixel, just as the `sum < 1e-6` test does now. An already empty range passes through untouched. `first` and `count` move together with the weights, and `offset` has to keep pointing at `at`, so the leading zeros must be erased rather than skipped. That erase shifts only the few weights of the current output, which sit at the end of the vector.

In `axisTaps` the loop appends for each output without reserving anything, so the vectors reallocate and copy as they grow. The five per-output vectors need exactly `targetSize` elements. After trimming, an output keeps at most `ceil(2 * support)` weights, or the number of pixels inside if that is smaller, and two spare elements cover the untrimmed range of the last output. For 1000 outputs at `support` 2 that is room for 4002 weights. A test should pin down that no output with several taps starts or ends with a zero weight, that the weights of each output still sum to about 1, and that an enlargement away from the borders has at most four taps.

@@ -91,11 +91,27 @@
     taps.lobeCount.push_back(to - from + 1);
 }
 
+// Narrows [from, to], whose weights start at `at`, to the pixels between its
+// first and last non-zero weight: the filter loops pay for every tap, for each
+// row or column again. Empty (to < from) when all of them are zero.
+void trimZeros(std::vector<float>& weights, std::size_t at, int& from, int& to)
+{
+    while (weights.size() > at && weights.back() == 0.0f) {
+        weights.pop_back();
+        --to;
+    }
+    const auto begin = weights.begin() + std::ptrdiff_t(at);
+    const auto used = std::find_if(begin, weights.end(), [](float w) { return w != 0.0f; });
+    from += int(used - begin);
+    weights.erase(begin, used);
+}
+
 // The weights of output pixel `i` from the pixels around `centre`.
 void addOutput(AxisTaps& taps, double centre, double support, double stretch, double (*kernel)(double))
 {
-    const int from = std::max(taps.low, int(std::floor(centre - support)));
-    const int to = std::min(taps.high - 1, int(std::ceil(centre + support)));
+    // Rounded outwards, so the ends can lie beyond the kernel: trimmed below.
+    int from = std::max(taps.low, int(std::floor(centre - support)));
+    int to = std::min(taps.high - 1, int(std::ceil(centre + support)));
     const std::size_t at = taps.weights.size();
     double sum = 0;
     for (int j = from; j <= to; ++j) {
@@ -103,6 +119,7 @@
         taps.weights.push_back(float(w));
         sum += w;
     }
+    trimZeros(taps.weights, at, from, to);
     int first = from, count = to - from + 1;
     if (count <= 0 || sum < 1e-6) { // no usable neighbour: the nearest pixel inside
         taps.weights.resize(at);
@@ -128,6 +145,12 @@
     const double stretch = std::max(scale, 1.0); // a reduction widens the kernel
     const bool enlarging = scale < 1.0;
     const double support = (enlarging ? kMitchellRadius : kLanczosRadius) * stretch;
+    const std::size_t outputs = std::size_t(targetSize);
+    for (std::vector<int>* perOutput : {&taps.first, &taps.count, &taps.offset, &taps.lobeFirst, &taps.lobeCount})
+        perOutput->reserve(outputs);
+    // What an output keeps at most, and the two more the last one tries before trimming.
+    const double kept = std::min(double(taps.high - taps.low), std::ceil(2 * support));
+    taps.weights.reserve(outputs * std::size_t(kept) + 2);
     for (int i = 0; i < targetSize; ++i)
         addOutput(taps, start + (i + 0.5) * scale, support, stretch, enlarging ? mitchell : lanczos3);
     return taps;
